The clipboard formats in the picture registry are stored as bare pairs, so lookup and removal speak of `first` and `second` where the file formats have named fields. Because the two tables have different shapes, the newest-entry search and the order-keeping removal are each written out twice, once per table. A later change to either rule could easily reach only one of them. Clipboard entries should say what they hold, and both tables should follow one statement of each rule. Registration, lookup and unregistration must give the same results as today.

The registry keeps two vectors that do nearly the same job. `Files` holds `TFileFormat` values with named members, while `Clipboard` holds `std::pair<std::uint16_t, TGraphicClass>`. The pair saves a declaration, but every reader of that table pays for it. In `ClipboardFormatClass` the loop compares `it->first` with `format` and returns `it->second`, and in `UnregisterGraphicClass` the lambda tests `entry.second == cls`. I have to go back to the declaration to be sure which half is the format number and which is the class.

The pair has a second cost, which matters more to me. Since its class is called `second` and the file entry's class is called `Class`, the two tables cannot share code. `UnregisterGraphicClass` therefore spells out erase and `remove_if` twice, with lambdas that differ only in that name. The backward search also exists in two styles: `FindFile` uses `std::find_if` over reverse iterators, and `ClipboardFormatClass` has a hand-written reverse loop. Both express the rule that the newest entry wins, yet nothing ties them together.

The first step is a small struct, `TClipboardFormat`, with members `Format` and `Class`. The name and the `Class` member follow `TFileFormat` on purpose, because that match is what lets one template serve both vectors. It belongs in the unnamed namespace beside `TRegistry`: the public functions exchange only a format number and a `TGraphicClass`, so no caller has any use for the entry type. `RegisterClipboardFormat` then appends with `push_back({format, cls})`, since `emplace_back` with two arguments does not initialise an aggregate before C++20.

With that in place, the search becomes a template, `FindNewest`, which takes a vector and a predicate, searches from the back and answers a pointer or null. `FindFile` keeps its name and its answer and only supplies the extension test. A matching `FindClipboard` supplies the comparison of `Format`. I prefer these two thin functions to calling the template directly from the public methods, because a call such as `FindClipboard(r, format)` says what is wanted without a lambda in the way. Both can take the registry by const reference, as neither changes it. The existing calls of `FindFile` probably pass the same non-const `r` as the other methods, and that still binds.

Removal becomes `RemoveClass`, a second template that erases the entries whose `Class` equals the given one. The remark that `remove_if` keeps the survivors in order has to move with it, because that is the reason for using `remove_if` and not a swap with the last element. Today the remark sits above the `Files` statement alone, although the clipboard table depends on the same property. `UnregisterGraphicClass` is then two calls under the lock it already takes.

I considered other shapes. A `std::map` from format to class would make the clipboard lookup shorter, but it keeps one entry per key, so an older class could not show again after the newer one is unregistered. `std::erase_if` would shorten the removal, but it needs C++20 and nothing in these lines tells me that the build uses it. Naming the fields and leaving the rest alone would fix the readability, but the same removal and the same search would still stand there twice, now without even a reason for it.

Take format 0xC123 registered first for `&first` and then for `&second`. At present the vector holds the pairs (0xC123, `&first`) and (0xC123, `&second`); the loop starts at the back, finds `first` equal to 0xC123 at once and returns `&second`. With the new lines `FindNewest` starts at the same end, stops at the same entry, and the method returns its `Class`, which is again `&second`. After `UnregisterGraphicClass(&second)` one entry remains in either version and the lookup answers `&first`. For 0xC124, which nobody registered, the loop runs out and returns null today, and `FindClipboard` answers null, which the method passes on as null.

The file table behaves in the same way. Suppose it holds "abc" for `&first`, "ABC" for `&second` and "gif" for a third class. Unregistering `&second` leaves "abc" and "gif" in that order, both with the present `r.Files.erase` statement and with `RemoveClass(r.Files, cls)`, because the predicate and the algorithm are the same. An empty vector is harmless in both helpers: the search compares equal to `rend()` at once, and the erase covers an empty range.

Locking needs some care. The helpers must not take `r.Lock` themselves, because the public methods already hold it and `std::mutex` is not recursive. The pointer that `FindNewest` answers points into the vector, so it is good only while the lock is held and the vector is unchanged. `ClipboardFormatClass` now uses such a pointer where it used an iterator, but it copies `Class` into the return value before `hold` is destroyed. The comment on lifetime, which names only `r.Files` today, has to cover both tables.

Once the pair is gone, I see nothing left in these places that needs `<utility>`, so that include can go as well. `<algorithm>` stays for `find_if` and `remove_if`. The cost does not change: each lookup is still one linear pass from the back, and each unregistration is one pass per table.

The start-up tests already check that a second registration of "ABC" wins over "abc", that the first class returns afterwards, and that a clipboard format disappears with its class. For the clipboard they register 0xC123 for one class only. A worthwhile addition is the same format registered for two classes, expecting the newer one, then the older one after the newer is unregistered, and finally null. That would pin the shared rule on the clipboard table too, and it should pass both before and after this work.

@@ -10,15 +10,21 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
-#include <utility>
 
 namespace animgraph {
 namespace {
 
+// The clipboard's counterpart of TFileFormat. The class has the same member name in both, so the
+// helpers below serve either table.
+struct TClipboardFormat {
+  std::uint16_t Format;
+  TGraphicClass Class;
+};
+
 struct TRegistry {
   std::mutex Lock;
   std::vector<TFileFormat> Files;  // newest last
-  std::vector<std::pair<std::uint16_t, TGraphicClass>> Clipboard;
+  std::vector<TClipboardFormat> Clipboard;  // newest last
 };
 
 // Built on first use, so a registration made from another file's static initializer already finds
@@ -38,12 +44,30 @@
          });
 }
 
-// The result points into r.Files, so it holds only while the caller keeps the lock and leaves the
-// vector unchanged.
-const TFileFormat* FindFile(TRegistry& r, const std::string& extension) {
-  auto found = std::find_if(r.Files.rbegin(), r.Files.rend(),
-                            [&](const TFileFormat& f) { return SameExtension(f.Extension, extension); });
-  return found == r.Files.rend() ? nullptr : &*found;
+// The newest entry that matches, or null. The result points into formats, so it holds only while
+// the caller keeps the lock and leaves the vector unchanged; the same goes for FindFile and
+// FindClipboard.
+template <typename TFormat, typename TMatch>
+const TFormat* FindNewest(const std::vector<TFormat>& formats, TMatch matches) {
+  auto found = std::find_if(formats.rbegin(), formats.rend(), matches);
+  return found == formats.rend() ? nullptr : &*found;
+}
+
+const TFileFormat* FindFile(const TRegistry& r, const std::string& extension) {
+  return FindNewest(r.Files, [&](const TFileFormat& f) { return SameExtension(f.Extension, extension); });
+}
+
+const TClipboardFormat* FindClipboard(const TRegistry& r, std::uint16_t format) {
+  return FindNewest(r.Clipboard, [&](const TClipboardFormat& f) { return f.Format == format; });
+}
+
+// Removes every entry of cls. remove_if keeps the survivors in order, which the newest-last rule
+// depends on.
+template <typename TFormat>
+void RemoveClass(std::vector<TFormat>& formats, TGraphicClass cls) {
+  formats.erase(
+      std::remove_if(formats.begin(), formats.end(), [&](const TFormat& f) { return f.Class == cls; }),
+      formats.end());
 }
 
 }  // namespace
@@ -57,18 +81,14 @@
 void TPicture::RegisterClipboardFormat(std::uint16_t format, TGraphicClass cls) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> hold(r.Lock);
-  r.Clipboard.emplace_back(format, cls);
+  r.Clipboard.push_back({format, cls});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass cls) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> hold(r.Lock);
-  // remove_if keeps the survivors in order, which the newest-last rule depends on.
-  r.Files.erase(std::remove_if(r.Files.begin(), r.Files.end(), [&](const TFileFormat& f) { return f.Class == cls; }),
-                r.Files.end());
-  r.Clipboard.erase(
-      std::remove_if(r.Clipboard.begin(), r.Clipboard.end(), [&](const auto& entry) { return entry.second == cls; }),
-      r.Clipboard.end());
+  RemoveClass(r.Files, cls);
+  RemoveClass(r.Clipboard, cls);
 }
 
 TGraphicClass TPicture::FileFormatClass(const std::string& extension) {
@@ -88,9 +108,8 @@
 TGraphicClass TPicture::ClipboardFormatClass(std::uint16_t format) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> hold(r.Lock);
-  for (auto it = r.Clipboard.rbegin(); it != r.Clipboard.rend(); ++it)
-    if (it->first == format) return it->second;
-  return nullptr;
+  const TClipboardFormat* f = FindClipboard(r, format);
+  return f != nullptr ? f->Class : nullptr;
 }
 
 std::vector<TFileFormat> TPicture::FileFormats() {
